Clean up how the needle and the pivot cover are painted, without changing a pixel. Today the needle's corner array is shifted back for the shadow and then forward again for the body. The line sequence of the sunken face edge is written out twice, once for the ordinary bevel and once inside the pillar cover. The cap's bounding box is also spelled out again in its ellipse, pie and arc calls. A correction to one copy can easily miss the other. State each of these shapes once, and keep drawing order, colours and coordinates exactly as they are now.

PaintNeedle builds the seven corners in a local array p and immediately subtracts dx and dy from every point, even when both offsets are zero. If there is a shadow, it paints that shifted polygon and then adds the offsets back, so that the final Polygon call gets the real needle. The result is correct, but p means two different things depending on how far down the function one has read. Any drawing placed between the two loops would have to know which state the array is in.

PaintAnchor has a similar problem with repeated geometry. The bevel lambda traces the face edge: white along the bottom and up the right side, then gray along the top and down the left side. The pillar cover draws the same four segments by hand, because it enters the bottom line at the pillar's right side and not at the bottom left corner. Those are the same four LineTo targets and the same two pen colours, written a second time.

The only real difference between the two copies is where the pen stands when the trace begins. LineTo starts at the current pen position, so one helper that traces from wherever the pen is serves both cases. The bevel lambda then becomes a MoveTo to the bottom left corner followed by the trace, and its callers keep calling bevel() as before. The pillar branch draws its gray right side down to the bottom line and calls the same trace directly.

A plain Polyline or a FrameRect looks tempting, but neither fits. The edge uses two colours, and the pillar case must leave the bottom line open between the pillar's sides. The canvas also leaves the end point of each line unpainted, so the direction and order of the segments decide which colour each corner gets. I therefore keep the exact LineTo sequence and move it into TraceSunkenEdge.

For the coordinates I use an fw::TRect named edge, with Left at rimSide_ - 1, Top at rimTop_, Right at w - rimSide_ and Bottom at h - rimBottom_. Here the rectangle holds the line positions themselves, not an exclusive pixel area, so Right and Bottom go to LineTo unchanged. Take a face 200 wide and 100 high with side rims of 10, a top rim of 8 and a bottom rim of 10. Both the present lines and the new ones trace from (9, 90) to (190, 90), (190, 8), (9, 8) and back to (9, 90).

Now take the pillar on the same face with the pivot at (100, 80) and a radius of 24. The present code goes down in gray from (123, 80) to (123, 90), then in white to (190, 90) and (190, 8), and in gray to (9, 8) and (9, 90). It finishes in white through (76, 90) to (76, 79). With the helper the pen enters the trace at (123, 90) and leaves it at (9, 90), so the white line to the pillar's left side begins at the same point. I keep the explicit white pen after the trace, because TraceSunkenEdge ends with gray.

The cap's box is the other repetition. Its four values cx - r, cy - r, cx + r and cy + r appear in the ellipse, the pie and every arc, and the arc calls add four more ray coordinates, which makes eight bare integers in a row. A cap rectangle and a small DrawArc, taking the colour, the box and two points, make it clear which point starts the arc and which one ends it. The canvas already has an Ellipse overload for a rectangle, so that call needs no helper. The pillar's Rectangle and its side lines keep cx and r, since they describe the pillar and not the circle.

Some details of the cap must not be tidied away. The half cap's rays run through (w, cy) and (0, cy), not through the sides of its box. Using the box would collapse both rays onto the pivot at a radius of zero, so I pass the same points as today. In the round branch the ellipse must still come before bevel(): it is outlined with whatever pen is current at that moment, and a large cap may overlap the edge lines. The gray arc for the first 45 degrees must also stay after the white one, because it paints over part of it.

For the needle I make p a const std::array of seven points and pass it by value to DrawNeedle with an offset and two colours. The helper shifts its own copy, so the caller's corners never change. With a tip at (150, 40) and shadow offsets of 3 and 2, the present code moves the tip to (147, 38), paints the shadow, moves it back to (150, 40) and paints the body. The new code draws a copy at (147, 38) and then one at (150, 40). With both offsets zero, only the body is drawn, as now.

Passing by value copies seven small points per call, which is negligible beside filling a polygon and avoids a heap allocation. The rounding expressions for the corners stay untouched, because regrouping the floating-point terms could move a corner by a pixel. Polygon takes a span of const points, and std::array converts to that directly. The solid brush style is still set once before either polygon. TMeter uses PaintNeedle for both the main and the second needle, and its signature does not change.

All the helpers live in the anonymous namespace and take the canvas and plain geometry, so the TMeter class needs no new members. A test should compare whole bitmaps before and after for an uncovered pivot, a round cap and a pillar cap. It should also compare needles with no shadow, a positive offset and a negative one. Corner pixels of the face edge and the junctions with the pillar deserve explicit checks, because a changed segment order would show there first.

@@ -1,4 +1,5 @@
 // TMeter: the needle polygon with its shadow, and the cover over the pivot.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,35 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 int RoundInt(double x) {
   return static_cast<int>(fw::Round(x));
+}
+
+using TNeedlePolygon = std::array<fw::TPoint, 7>;
+
+// The needle shifted by (dx, dy) in the given outline and fill colours.
+void DrawNeedle(fw::TCanvas* c, TNeedlePolygon p, int dx, int dy, fw::TColor outline,
+                fw::TColor fill) {
+  for (fw::TPoint& q : p) q = fw::Point(q.X + dx, q.Y + dy);
+  c->Pen()->SetColor(outline);
+  c->Brush()->SetColor(fill);
+  c->Polygon(p);
+}
+
+// The sunken edge from the pen position, a point on its bottom line: right and up in white,
+// then along the top and down to the bottom left corner in gray.
+void TraceSunkenEdge(fw::TCanvas* c, const fw::TRect& edge) {
+  c->Pen()->SetColor(fw::clWhite);
+  c->LineTo(edge.Right, edge.Bottom);
+  c->LineTo(edge.Right, edge.Top);
+  c->Pen()->SetColor(fw::clGray);
+  c->LineTo(edge.Left, edge.Top);
+  c->LineTo(edge.Left, edge.Bottom);
+}
+
+// Counter-clockwise on the ellipse in `box`, between the rays through `from` and `to`.
+void DrawArc(fw::TCanvas* c, fw::TColor color, const fw::TRect& box, fw::TPoint from,
+             fw::TPoint to) {
+  c->Pen()->SetColor(color);
+  c->Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 }
 }  // namespace
 
@@ -28,7 +58,7 @@
   const double hm = layout.HeadMidLeng();
   const int dx = layout.ShadowDx();
   const int dy = layout.ShadowDy();
-  fw::TPoint p[7] = {
+  const TNeedlePolygon p = {{
       {RoundInt(tx - std::cos(a + h / 2) * hs), RoundInt(ty + std::sin(a + h / 2) * hs)},
       {tip.X, tip.Y},
       {RoundInt(tx - std::cos(a - h / 2) * hs), RoundInt(ty + std::sin(a - h / 2) * hs)},
@@ -36,18 +66,12 @@
       {RoundInt(pivotX_ - sx), RoundInt(pivotY_ - cy)},
       {RoundInt(pivotX_ + sx), RoundInt(pivotY_ + cy)},
       {RoundInt(tx + sx - std::cos(a) * hm), RoundInt(ty + cy + std::sin(a) * hm)},
-  };
-  for (fw::TPoint& q : p) q = fw::Point(q.X - dx, q.Y - dy);
+  }};
   c->Brush()->SetStyle(fw::bsSolid);
   if (dx != 0 || dy != 0) {
-    c->Pen()->SetColor(layout.ShadowColor());
-    c->Brush()->SetColor(layout.ShadowColor());
-    c->Polygon(p);
-    for (fw::TPoint& q : p) q = fw::Point(q.X + dx, q.Y + dy);
+    DrawNeedle(c, p, -dx, -dy, layout.ShadowColor(), layout.ShadowColor());
   }
-  c->Pen()->SetColor(layout.ColorOutline());
-  c->Brush()->SetColor(layout.ColorBody());
-  c->Polygon(p);
+  DrawNeedle(c, p, 0, 0, layout.ColorOutline(), layout.ColorBody());
 }
 
 // The sunken edge of the face inside the rims, then the cover: the anchor picture through
@@ -56,14 +80,11 @@
   const int w = FaceWidth();
   const int h = FaceHeight();
   const int cx = pivotX_, cy = pivotY_, r = anchorSize_;
+  // The positions of the edge's lines, right and bottom included.
+  const fw::TRect edge = fw::Rect(rimSide_ - 1, rimTop_, w - rimSide_, h - rimBottom_);
   auto bevel = [&] {
-    c->Pen()->SetColor(fw::clWhite);
-    c->MoveTo(rimSide_ - 1, h - rimBottom_);
-    c->LineTo(w - rimSide_, h - rimBottom_);
-    c->LineTo(w - rimSide_, rimTop_);
-    c->Pen()->SetColor(fw::clGray);
-    c->LineTo(rimSide_ - 1, rimTop_);
-    c->LineTo(rimSide_ - 1, h - rimBottom_);
+    c->MoveTo(edge.Left, edge.Bottom);
+    TraceSunkenEdge(c, edge);
   };
   if (!anchorCovered_) {
     bevel();
@@ -79,33 +100,26 @@
     c->StretchDraw(box, anchorBitmap_.get());
     return;
   }
+  const fw::TRect cap = fw::Rect(cx - r, cy - r, cx + r, cy + r);
   if (layout_ == mlCirc270 || layout_ == mlCirc300 || layout_ == mlCirc360) {
-    c->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    c->Ellipse(cap);
     bevel();
-    c->Pen()->SetColor(fw::clWhite);
-    c->Arc(cx - r, cy - r, cx + r, cy + r, cx + r, cy - r, cx - r, cy + r);
-    c->Pen()->SetColor(fw::clGray);
-    c->Arc(cx - r, cy - r, cx + r, cy + r, cx - r, cy + r, cx + r, cy - r);
+    DrawArc(c, fw::clWhite, cap, fw::Point(cap.Right, cap.Top), fw::Point(cap.Left, cap.Bottom));
+    DrawArc(c, fw::clGray, cap, fw::Point(cap.Left, cap.Bottom), fw::Point(cap.Right, cap.Top));
     return;
   }
-  c->Pie(cx - r, cy - r, cx + r, cy + r, w, cy, 0, cy);
+  c->Pie(cap.Left, cap.Top, cap.Right, cap.Bottom, w, cy, 0, cy);
   c->Rectangle(cx - r, cy, cx + r, h - rimBottom_);
   c->Pen()->SetColor(fw::clGray);
   c->MoveTo(cx + r - 1, cy);
   c->LineTo(cx + r - 1, h - rimBottom_);
-  c->Pen()->SetColor(fw::clWhite);
-  c->LineTo(w - rimSide_, h - rimBottom_);
-  c->LineTo(w - rimSide_, rimTop_);
-  c->Pen()->SetColor(fw::clGray);
-  c->LineTo(rimSide_ - 1, rimTop_);
-  c->LineTo(rimSide_ - 1, h - rimBottom_);
+  TraceSunkenEdge(c, edge);
   c->Pen()->SetColor(fw::clWhite);
   c->LineTo(cx - r, h - rimBottom_);
   c->LineTo(cx - r, cy - 1);
-  c->Arc(cx - r, cy - r, cx + r, cy + r, w, cy, 0, cy);
+  DrawArc(c, fw::clWhite, cap, fw::Point(w, cy), fw::Point(0, cy));
   // The first 45 degrees of the cap from the right lie in its shadow.
-  c->Pen()->SetColor(fw::clGray);
-  c->Arc(cx - r, cy - r, cx + r, cy + r, cx + r, cy, cx + r, cy - r);
+  DrawArc(c, fw::clGray, cap, fw::Point(cap.Right, cy), fw::Point(cap.Right, cap.Top));
 }
 
 }  // namespace zeb
